The read-cut tests can let a wrong answer through when `looked_at` is passed. Table cases are asked without it, and a stale count is tried only far beyond the gathered bytes. Each case should also hold when its bytes arrive in two parts, and a slightly stale count should be checked.

The loop over the table calls `read_ending_now` with two arguments, so `looked_at` keeps its default of 0 and every case is judged as if its bytes came in one go. The header says that `looked_at` counts bytes that had gathered when the function was last asked and gave 0. That is the normal situation on a serial line, and the count should only save work. A mistake in resuming the search could therefore break one of the cutting rules while the table still passes.

I reuse the table instead of writing separate cases for the third argument, because `c.ends` already holds the right answer. For each proper prefix, I first ask about the prefix alone. If it gives 0, its length is a legitimate `looked_at`, and the full bytes must still give `c.ends`. If it gives anything else, the read ends there, so I stop: a longer `looked_at` would break the header's contract. A case that gathers just 'E' '.' with `ends` 2 shows the difference. The present lines ask once, with `looked_at` 0. The new lines also ask with `looked_at` 1, where the tail straddles the two parts, and expect 2 again.

The check on a stale count has a similar weakness. It passes 500 for a frame of 23 bytes, so it only shows that a count far too large is ignored. Suppose the function backed up 22 bytes from the count and only then compared the result with the gathered length. For 500 it would get 478, see that this is out of range and could still find the frame. For 24 it would get 2, start behind the frame's head and miss it. I keep 500 and add the counts 24 and 45, all of which must give 23.

Empty and one-byte cases need no special handling, because the inner loop starts at 1 and stays below the gathered size. Both loops stream the count into the failure message, since `SCOPED_TRACE` names the case but not the split. The new expectations rest on the header's contract and on the rule about stale counts that the test already states, so the function itself probably needs no change.

@@ -84,7 +84,14 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint8_t* data = c.gathered.empty() ? nullptr : c.gathered.data();
-        EXPECT_EQ(read_ending_now(data, c.gathered.size()), c.ends);
+        const std::size_t n = c.gathered.size();
+        EXPECT_EQ(read_ending_now(data, n), c.ends);
+        // The same bytes in two parts, the first of which waited, end the read at the same place.
+        for (std::size_t looked_at = 1; looked_at < n; ++looked_at) {
+            if (read_ending_now(data, looked_at) != 0)
+                break;  // the read ends here already: no longer part ever waits
+            EXPECT_EQ(read_ending_now(data, n, looked_at), c.ends) << "looked at " << looked_at;
+        }
     }
 }
 
@@ -99,8 +106,11 @@
         ASSERT_EQ(ends, n == gathered.size() ? gathered.size() : 0u) << n;
         looked_at = n;
     }
-    // A count beyond what has gathered (the bytes were taken meanwhile) is no hint.
-    EXPECT_EQ(read_ending_now(f.data(), f.size(), 500), 23u);
+    // A count beyond what has gathered (the bytes were taken meanwhile) is no hint, be it one
+    // byte beyond, less than a frame or far more.
+    for (const std::size_t stale : {f.size() + 1, f.size() + 22, std::size_t{500}}) {
+        EXPECT_EQ(read_ending_now(f.data(), f.size(), stale), 23u) << "looked at " << stale;
+    }
 }
 
 }  // namespace
